When source and target lie on different file systems, MoveFileReplacing copies the source and then deletes whatever the source path names at that moment. If another program replaces or extends the source during the copy, the newer content is lost and the move still reports success. The moved file also gets the current time as its modification time, whereas a plain rename keeps the old one. Such a move should carry the latest content and, where the target file system allows it, the modification time. A source that keeps changing should stay in place, with EBUSY returned.

MoveFileReplacing first tries rename, and that path needs no attention: the kernel moves the file in one step, with its content, permissions and modification time. The trouble starts when errno is EXDEV. The function then opens the source, copies it through ReplaceThroughTemporary, and finally calls unlink on the source path. The copy is read from an open descriptor, but the removal goes by name, and nothing ties the two together.

That gap matters because the copy is not instant. ReplaceThroughTemporary flushes the temporary file before renaming it, so the time between the open and the unlink covers the whole read, the whole write and a wait for the disk. This file's own writers replace files by renaming a new one over the old name. If that happens to the source in this interval, the descriptor still reads the old file, while unlink deletes the new one.

Take a source of 4,000 bytes that another program replaces with a 5,000-byte version while the copy is being flushed. Under the present lines the target receives the 4,000 old bytes, unlink removes the 5,000-byte file, and the function returns 0. The newer version then exists nowhere, and the caller has no way to know. Appending to the source after the last read has the same effect: the extra bytes go away with the unlink.

The second difference from a rename is quieter. The copied file is a new file, so its modification time is the moment of the copy. A file last modified in March 2020 keeps that time when rename succeeds, but appears to be from today when the same call happens to cross file systems. CopyFolderTree already promises to keep the modification time of the files it copies, so a single moved file should do the same.

I want the copying route to notice a changed source and start again. TryLockPath has the same shape: it compares device and inode of the opened file with those of the name, and takes another turn when they differ. I move that comparison into StillNames, next to IsDirectory, and let both functions use it. The lock keeps its behaviour, because the helper makes the same lstat call and the same two comparisons.

Identity alone is not enough for a copy, since a file can be extended or rewritten in place under the same inode. SourceUnchanged therefore also calls fstat on the open descriptor and compares size and modification time with the values taken before the copy. I leave the change time out, because a chmod or a new hard link alters it without touching the content, and such a change should not force another copy. The price is that a rewrite of equal length that leaves the modification time as it was goes unnoticed.

The check runs at most twice in each turn. The first one comes at the end of the fill function, after the bytes are copied and before the temporary file is renamed. If the source has changed by then, the fill function returns EBUSY, ReplaceThroughTemporary discards the temporary file, and the target stays as it was. The second one comes after the rename, because the flush in between can take a while. If the source has changed at that point, the target already holds a complete older version, and the next turn replaces it with the newer one.

EBUSY on its own would be an ambiguous signal, since rename can also fail with that value for reasons of its own. MoveByCopying therefore sets a separate flag, changed, and only that flag leads to another turn from inside the copy. Other errors, such as ENOSPC from a full disk, go straight back to the caller as they do today, because repeating the copy would not help.

The number of turns needs a limit, because a log file that is appended to all the time would never settle. TryLockPath allows eight, but its turns cost a few system calls, while each turn here may copy a large file and flush it. I settle on three. After the third the function returns EBUSY and leaves the source where it is. The target is then either as it was or a complete earlier version, which fits the promise in the header that the target is whole or untouched.

I also consider renaming the source to a private name beside it before copying, which would keep other writers away from the file altogether. However, a crash during the copy would then leave the user's file under a name that nobody looks for, and every failure would need a second rename to put it back. Checking and repeating has no such state. It does leave a small interval between the last check and unlink, but that is two system calls instead of a copy and a flush.

For the time I use futimens on the temporary file, with UTIME_OMIT for the access time and the source's st_mtim for the other. It has to happen after the last write, since a write would set the time anew, and before the flush, so that it reaches the disk with the data. The end of the fill function satisfies both. I deliberately do not check the result: some file systems may refuse to set times, and a move that succeeds there today should not start to fail over a timestamp.

The present code closes the source before unlink, because the descriptor lives in an inner block. In the new function the descriptor is still needed for the second check, so I call Reset on it explicitly just before the removal. This keeps the order, and it matters on NFS, where removing a file that is still open leaves a hidden placeholder until it is closed. If the source has been deleted by someone else in the meantime, the next turn fails to open it and returns ENOENT. When that deletion happens before the first check, the target is now left alone, whereas today it is replaced before unlink reports the same ENOENT.

With the new lines, the 4,000-byte example ends differently. The second check finds that the name leads to another inode, the second turn copies the 5,000 bytes, both checks pass, and the function returns 0 with the newer version at the target. In the undisturbed case there is one copy as before, plus a few stat calls, and the file from March 2020 still carries its old modification time. SafeRestore and SideFiles both treat a nonzero result as a failed move, so EBUSY probably needs nothing new there, though that remains to be checked.

A test needs two file systems, so it should probably skip itself when the temporary folder and a memory-backed folder turn out to be on the same one. It should set an old modification time on the source, move the file, and expect the same time, the same bytes and a missing source. A source that a second thread keeps appending to should end in either 0 or EBUSY, and with EBUSY the source must still exist. The existing lock tests, if there are any, should pass without adjustment, and a case in which a locked name is removed and remade would pin down StillNames from that side.

@@ -2,9 +2,10 @@
  * Wraps POSIX file calls for creating folders, reading, replacing, moving, locking and comparing
  * files. Writes go through a temporary file in the target's folder that is renamed into place, so
  * readers see either the old content or the complete new one. Moving a file falls back on the same
- * route when source and target lie on different file systems. Many of the functions return 0 or an
- * errno value, so errno has to be taken before another call can change it. Open descriptors are
- * held by CUniqueFd, which also carries a lock to the caller.
+ * route when source and target lie on different file systems, and copies again when the source
+ * changes meanwhile. Many of the functions return 0 or an errno value, so errno has to be taken
+ * before another call can change it. Open descriptors are held by CUniqueFd, which also carries a
+ * lock to the caller.
  */
 #include "platform/FileOps.h"
 
@@ -63,6 +64,14 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `path` still names the very file that `opened` describes. Links are not followed, so a
+// link put in its place counts as another file.
+bool StillNames(const std::filesystem::path& path, const struct stat& opened)
+{
+    struct stat named;
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -203,7 +212,9 @@
 namespace {
 
 // Writes a temporary file beside `path` through `fill`, flushes it and renames
-// it over `path`; the temporary file goes on every failure.
+// it over `path`; the temporary file goes on every failure. `fill` gives 0 or
+// an errno value, and with an error `path` stays as it was. A file time that
+// `fill` sets is flushed together with the data.
 template <typename Fill>
 int ReplaceThroughTemporary(const std::filesystem::path& path, mode_t mode, Fill fill,
                             FileFlush flush = FileFlush::ToDisk)
@@ -244,6 +255,73 @@
     return 0;
 }
 
+// How often a move copies a source that keeps changing. Each turn may copy and flush a large file,
+// so there are only a few.
+constexpr int kMaxCopyTurns = 3;
+
+// Whether the source of a copy, open as `fd`, is still what it was when `before` was taken: the
+// same file under the same name, with the same length and modification time. When that cannot be
+// found out, it counts as changed.
+bool SourceUnchanged(const std::filesystem::path& source, int fd, const struct stat& before)
+{
+    struct stat now;
+    return fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec &&
+           StillNames(source, before);
+}
+
+// Gives a finished copy the modification time of its source, as a rename would have kept it.
+void TakeModificationTime(int fd, const struct stat& source)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+    times[1] = source.st_mtim;
+    // The result is not checked: a file system that refuses to set times can still hold the file.
+    (void)futimens(fd, times);
+}
+
+// The part of a move that crosses file systems: copies the source over the target, then removes
+// it. The source is removed by name, so it has to be the file that was copied, in the state in
+// which it was copied; otherwise the next turn copies what is there now. EBUSY when it never
+// settles, and then the source stays.
+int MoveByCopying(const std::filesystem::path& source, const std::filesystem::path& target, mode_t mode)
+{
+    for (int turn = 0; turn < kMaxCopyTurns; ++turn) {
+        // Non-blocking so that a FIFO in place of the file cannot hang the move.
+        CUniqueFd in(open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat info;
+        if (!in || fstat(in.Get(), &info) != 0)
+            return errno;
+        if (!S_ISREG(info.st_mode))
+            return EINVAL;
+        // Kept apart from the error, since rename can fail with EBUSY too.
+        bool changed = false;
+        const int error = ReplaceThroughTemporary(target, mode, [&](int out) {
+            if (const int failed = CopyAllBytes(in.Get(), out); failed != 0)
+                return failed;
+            if (!SourceUnchanged(source, in.Get(), info)) {
+                changed = true;
+                return EBUSY;
+            }
+            // After the last write, which would set the time anew.
+            TakeModificationTime(out, info);
+            return 0;
+        });
+        if (changed)
+            continue;
+        if (error != 0)
+            return error;
+        // Checked again because flushing the copy can take long.
+        if (!SourceUnchanged(source, in.Get(), info))
+            continue;
+        // Closed first, since NFS keeps a removed file under a hidden name while it is open. If
+        // removal fails, both files exist and the error is returned.
+        in.Reset();
+        return unlink(source.c_str()) == 0 ? 0 : errno;
+    }
+    return EBUSY;
+}
+
 } // namespace
 
 int WriteFileAtomically(const std::filesystem::path& path, std::string_view data, mode_t mode, FileFlush flush)
@@ -259,23 +337,7 @@
         return 0;
     // Only a move across file systems goes on to copy. `mode` applies to that copy alone, since a
     // plain rename keeps the file's own permissions.
-    if (errno != EXDEV)
-        return errno;
-    {
-        // Non-blocking so that a FIFO in place of the file cannot hang the move.
-        const CUniqueFd in(open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat info;
-        if (!in || fstat(in.Get(), &info) != 0)
-            return errno;
-        if (!S_ISREG(info.st_mode))
-            return EINVAL;
-        if (const int error = ReplaceThroughTemporary(target, mode, [&in](int out) { return CopyAllBytes(in.Get(), out); });
-            error != 0)
-            return error;
-    }
-    // The source is removed only after the copy has been flushed and renamed into place. If
-    // removal fails, both files exist and the error is returned.
-    return unlink(source.c_str()) == 0 ? 0 : errno;
+    return errno == EXDEV ? MoveByCopying(source, target, mode) : errno;
 }
 
 // Takes an exclusive lock on a file or folder, creating it if needed, without waiting for another
@@ -306,13 +368,12 @@
         if (locked != 0)
             return errno;
         struct stat opened;
-        struct stat named;
         if (fstat(fd.Get(), &opened) != 0)
             return errno;
         // Another holder may have removed or remade the path between open and flock. A lock on the
-        // old file would not exclude anyone opening the new one, so device and inode must match;
-        // otherwise the descriptor is closed and the next turn starts afresh.
-        if (lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        // old file would not exclude anyone opening the new one, so the path must still name the
+        // locked file; otherwise the descriptor is closed and the next turn starts afresh.
+        if (StillNames(path, opened)) {
             held = std::move(fd);
             return 0;
         }
